When a capture job succeeds on the session bus, the shape of its answer is guessed from which entries the result happens to contain, not from the method that was called. A calibration that ends without a message is therefore answered with a map instead of text. Each successful job should get the answer its own method promises: text for calibrate (empty if there is none), the per-field mode arrays for formats, and the result map for stats and snapshots. Building replies should also be separate from job bookkeeping, with argument refusals answered in one common way. Existing error names, texts and ordinary answers stay as they are.

When a job ends, `finish` does two unrelated things. It takes the job out of `jobs_` and later decides whether its caller still needs watching, and in between it translates a `CaptureOutcome` into a D-Bus message. The translation takes up most of the function, so the short bookkeeping part, where the order of operations matters, is hard to see around it.

The translation also rests on a guess. For a successful outcome, the code first asks whether `o.result` contains `message`, then whether it contains `modes`, and treats everything else as statistics or a snapshot. The job knows exactly which request it was, because `command.kind` is stored in it, but `finish` copies only `call` before erasing the entry and never looks at the kind.

That guess holds as long as each kind of result has its own distinctive entry and no other kind ever uses the same name. If a statistics result gained an explanatory `message`, its map would be dropped and only that one value sent. If a calibration succeeded without a `message`, it would fall through to the last branch and be answered with a map. Neither case has to occur today for the dependency to be wrong: the type of a D-Bus answer is part of the method's contract and should not depend on the contents of a map.

It matters because the clients are typed. The command-line client waits for `Stats` and `Formats` as `QDBusPendingReply<QVariantMap>`, and `Calibrate` is declared to return a `QString`. A reply with another signature reaches such a client as an error on its side, even though the work succeeded, and that is a confusing failure to trace back to a missing map entry.

So I want the kind to select the answer. `finish` reads `it->second.command.kind` next to `call`, before `jobs_.erase(it)`, because the iterator is invalid afterwards. A small function, `replyOf`, then switches over the kind: calibrate gives the message as text, formats gives the mode arrays, and stats and snapshot share the map with its lists converted to doubles.

I write the switch with all four kinds named and no `default`. A fifth kind added later then draws the compiler's usual warning about an unhandled enumerator, if that warning is enabled, whereas the present chain of `contains` calls would quietly send it through the last branch. The shared map conversion stands after the switch, so the function returns a value on every path.

The conversions themselves move into `modesReply` and `numbersReply` with their logic intact. Take a formats result with `camera` set to "Desk" and one mode of MJPEG, 1920 by 1080 at 30 fps. Under the present lines the answer is a map with `camera` "Desk", `format` and `fourcc` as string lists of one entry, and `width`, `height` and `fps` as integer lists holding 1920, 1080 and 30. The new lines build the same map with the same keys and the same list types, so the client notices nothing.

Statistics are just as stable. A `luma` entry holding the variant list 0, 12, 7 becomes a `QList<double>` of 0.0, 12.0 and 7.0, and a plain `width` passes unchanged, because the test for `QMetaType::QVariantList` is the same. A snapshot takes the same route, and since its result is documented as width, height and file, it contains no list to convert.

The difference shows only in a result that lacks its expected entry. A calibration that ends as `ok` with an empty result is answered with an empty map under the present lines. Under the new ones, `value` returns an invalid variant, `toString` turns it into an empty string, and the caller receives text. Similarly, a formats result without `modes` is sent today as whatever map it holds, while the new lines send all six fields, with five of them as empty arrays. An ordinary calibration with a message gives the same text as before.

Failures need care because two rules meet there. An outcome with an empty message is reported as `kBusyError` with `busyText()`, whatever its code, and any other outcome uses `busErrorName` of its code with its own message. At present the same emptiness test is written twice, in two conditional expressions that have to agree. `errorReply` tests it once and returns one of two complete messages. An expired turn, which has no message, therefore still reads as Busy, and "no camera is attached" keeps its own error name.

The refused arguments have the same scattering. `Stats`, `Snapshot`, `SnapshotInMode` and `Calibrate` each spell out the nested construction of an Invalid error reply and send it. I put that into `refuse`, which takes the connection, the call and the reason. A call for 0 frames still gets the Invalid name and "stats takes a number of frames from 1 to 10000, not 0", and returns before any job is made. I do not route these refusals through `errorReply`, because its rule for an empty message would turn a refusal with an empty reason into Busy, and a bad argument should never invite the caller to try again.

All of these can be free functions in the unnamed namespace beside `busyText`. Making them private members would mean declaring them in the class, and they need none of its state beyond the connection and the message, which the callers pass in. `QDBusConnection::send` is a const member, so a const reference to `bus_` is enough. Except for `refuse`, they only build values and leave the sending to `finish`, which keeps the moment of sending easy to find.

The order inside `finish` must not move. The job is erased first, then the reply is sent, and only then does the function check whether the caller still holds other jobs. Erasing first is what makes a second end for the same ID find nothing. Copying the kind beside the call does not disturb this. The choice in `SnapshotInMode`, where the descriptor's reason replaces an earlier one, is also left alone, since it decides which text the caller reads.

A test should pin the reply type for each method on an ordinary success: a string from calibrate, the six typed fields from formats, and arrays of doubles in the statistics. It should also check the Invalid name and the exact text for one refused argument per method, and Busy for a call whose turn never comes. The success without its expected entry is harder to provoke, because `runCapture` probably always supplies it, so that case rests on reading `replyOf` unless the test can substitute an outcome.

@@ -29,6 +29,62 @@
 bool isPicture(const CaptureCommand& command) { return command.kind != CaptureCommand::Kind::calibrate; }
 
 QString busyText() { return QStringLiteral("the camera is busy with another request; try again in a moment"); }
+
+// Answers `call` as Invalid with `why`, for arguments that are refused before a job is made.
+void refuse(const QDBusConnection& bus, const QDBusMessage& call, const QString& why) {
+  bus.send(call.createErrorReply(busErrorName(CommandOutcome::invalid), why));
+}
+
+// The answer to a job that failed. An empty message, such as the deadline's, becomes the busy
+// error with busyText().
+QDBusMessage errorReply(const QDBusMessage& call, const CommandOutcome& outcome) {
+  if (outcome.message.isEmpty()) return call.createErrorReply(QString::fromLatin1(kBusyError), busyText());
+  return call.createErrorReply(busErrorName(outcome.code), outcome.message);
+}
+
+// The modes as the interface has them: one array per field.
+QVariantMap modesReply(const QVariantMap& result) {
+  QStringList formats, fourccs;
+  QList<int> widths, heights, rates;
+  for (const QVariant& entry : result.value(QStringLiteral("modes")).toList()) {
+    const QVariantMap mode = entry.toMap();
+    formats.append(mode.value(QStringLiteral("format")).toString());
+    fourccs.append(mode.value(QStringLiteral("fourcc")).toString());
+    widths.append(mode.value(QStringLiteral("width")).toInt());
+    heights.append(mode.value(QStringLiteral("height")).toInt());
+    rates.append(mode.value(QStringLiteral("fps")).toInt());
+  }
+  return QVariantMap{{QStringLiteral("camera"), result.value(QStringLiteral("camera"))},
+                     {QStringLiteral("format"), formats},
+                     {QStringLiteral("fourcc"), fourccs},
+                     {QStringLiteral("width"), QVariant::fromValue(widths)},
+                     {QStringLiteral("height"), QVariant::fromValue(heights)},
+                     {QStringLiteral("fps"), QVariant::fromValue(rates)}};
+}
+
+// The histograms as the interface has them: arrays of doubles (ad), not of variants. Every list
+// becomes a list of doubles; other values pass unchanged.
+QVariantMap numbersReply(QVariantMap result) {
+  for (auto it = result.begin(); it != result.end(); ++it) {
+    if (it.value().typeId() != QMetaType::QVariantList) continue;
+    QList<double> numbers;
+    for (const QVariant& v : it.value().toList()) numbers.append(v.toDouble());
+    it.value() = QVariant::fromValue(numbers);
+  }
+  return result;
+}
+
+// What a job of `kind` that succeeded answers. The kind alone decides the type, so a caller always
+// gets what its method declares.
+QVariant replyOf(CaptureCommand::Kind kind, const QVariantMap& result) {
+  switch (kind) {
+    case CaptureCommand::Kind::calibrate: return result.value(QStringLiteral("message")).toString();
+    case CaptureCommand::Kind::formats: return modesReply(result);
+    case CaptureCommand::Kind::stats:
+    case CaptureCommand::Kind::snapshot: break;
+  }
+  return numbersReply(result);
+}
 
 }  // namespace
 
@@ -66,8 +122,7 @@
   setDelayedReply(true);
   // For example, 0 or 10001 frames are refused at once, and no job is held.
   if (frames < 1 || frames > 10000) {
-    bus_.send(message().createErrorReply(busErrorName(CommandOutcome::invalid),
-                                         QStringLiteral("stats takes a number of frames from 1 to 10000, not %1").arg(frames)));
+    refuse(bus_, message(), QStringLiteral("stats takes a number of frames from 1 to 10000, not %1").arg(frames));
     return {};
   }
   CaptureCommand command;
@@ -81,7 +136,7 @@
   setDelayedReply(true);
   // Checked before anything waits on it: the descriptor is the caller's word only.
   if (auto refusal = unwritableFile(file.fileDescriptor())) {
-    bus_.send(message().createErrorReply(busErrorName(CommandOutcome::invalid), *refusal));
+    refuse(bus_, message(), *refusal);
     return {};
   }
   CaptureCommand command;
@@ -117,7 +172,7 @@
   // a bad size give the size text.
   if (auto unwritable = unwritableFile(file.fileDescriptor())) refusal = *unwritable;
   if (!refusal.isEmpty()) {
-    bus_.send(message().createErrorReply(busErrorName(CommandOutcome::invalid), refusal));
+    refuse(bus_, message(), refusal);
     return {};
   }
   CaptureCommand command;
@@ -149,7 +204,7 @@
     refusal = QStringLiteral("the target takes 0.4, 0.5 or 0.6");
   }
   if (!refusal.isEmpty()) {
-    bus_.send(message().createErrorReply(busErrorName(CommandOutcome::invalid), refusal));
+    refuse(bus_, message(), refusal);
     return {};
   }
   CaptureCommand command;
@@ -247,43 +302,13 @@
   const auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
   const QDBusMessage call = it->second.call;
+  const CaptureCommand::Kind kind = it->second.command.kind;
   jobs_.erase(it);
   // A caller that has gone meanwhile is not an error: the bus drops the answer.
   if (o.outcome.code != CommandOutcome::ok) {
-    // An empty message, such as the deadline's, becomes the busy error with busyText().
-    bus_.send(call.createErrorReply(o.outcome.message.isEmpty() ? QString::fromLatin1(kBusyError) : busErrorName(o.outcome.code),
-                                    o.outcome.message.isEmpty() ? busyText() : o.outcome.message));
-  } else if (o.result.contains(QStringLiteral("message"))) {
-    bus_.send(call.createReply(o.result.value(QStringLiteral("message"))));
-  } else if (o.result.contains(QStringLiteral("modes"))) {
-    // The modes as the interface has them: one array per field.
-    QStringList formats, fourccs;
-    QList<int> widths, heights, rates;
-    for (const QVariant& entry : o.result.value(QStringLiteral("modes")).toList()) {
-      const QVariantMap mode = entry.toMap();
-      formats.append(mode.value(QStringLiteral("format")).toString());
-      fourccs.append(mode.value(QStringLiteral("fourcc")).toString());
-      widths.append(mode.value(QStringLiteral("width")).toInt());
-      heights.append(mode.value(QStringLiteral("height")).toInt());
-      rates.append(mode.value(QStringLiteral("fps")).toInt());
-    }
-    bus_.send(call.createReply(QVariant(QVariantMap{{QStringLiteral("camera"), o.result.value(QStringLiteral("camera"))},
-                                                    {QStringLiteral("format"), formats},
-                                                    {QStringLiteral("fourcc"), fourccs},
-                                                    {QStringLiteral("width"), QVariant::fromValue(widths)},
-                                                    {QStringLiteral("height"), QVariant::fromValue(heights)},
-                                                    {QStringLiteral("fps"), QVariant::fromValue(rates)}})));
+    bus_.send(errorReply(call, o.outcome));
   } else {
-    // The histograms as the interface has them: arrays of doubles (ad), not of variants.
-    QVariantMap result = o.result;
-    // Every list becomes a list of doubles; other values pass unchanged.
-    for (auto it = result.begin(); it != result.end(); ++it) {
-      if (it.value().typeId() != QMetaType::QVariantList) continue;
-      QList<double> numbers;
-      for (const QVariant& v : it.value().toList()) numbers.append(v.toDouble());
-      it.value() = QVariant::fromValue(numbers);
-    }
-    bus_.send(call.createReply(QVariant(result)));
+    bus_.send(call.createReply(replyOf(kind, o.result)));
   }
   // The caller stops being watched once it holds no more jobs.
   const bool stillHere = std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& j) { return j.second.call.service() == call.service(); });
